The clipboard tests pin down only half of the copy-on-pick rule. They show that field picks copy once Check2 is on, but the only field pick made with Check2 off happens while the clipboard is held open, when no copy could land anyway. A picker that ignored Check2 and always copied would pass.

Please cover field picks with Check2 off, both at the start and after it has been switched on and off again. With Check2 on, also show that after a strip pick the copy button and the next field pick still copy. Existing checks must stay as strict.

Check2 decides whether a field pick also copies, and a rule like that has two sides. The test WithCheck2EveryFieldPickCopiesButStripPicksDoNot begins by clicking kCheck2 and waiting until IsChecked(kCheck2) holds, so it sees only the side where copying is wanted. Nothing in it says what a field pick does when the box is clear.

The held-clipboard test does pick at (100, 60) without touching Check2, and it later finds the sentinel still on the clipboard. That looks like evidence for the other side, but it is not. The test process holds the clipboard when the pick happens, so a copy made by the pick would be dropped just as the button's copy is. The surviving sentinel says nothing about Check2.

A concrete faulty picker makes the gap clear. Suppose its field handler copies on every pick and never looks at Check2. In the Check2 test the clipboard receives the picked text, which is what the test expects. In the held-clipboard test the extra copy fails, and L"left by the test" remains, which is again what the test expects. Both tests pass although the checkbox does nothing.

With the new test, FieldPicksCopyOnlyWhileCheck2IsOn, the same faulty picker fails at the first step. The sentinel goes on a free clipboard, ClickField(100, 60) runs with Check2 clear, and Text1 is awaited so that the pick is known to have been handled. The clipboard then holds the text of the colour at (100, 60) instead of L"left by the test", and the check reports what it found. A correct picker leaves the sentinel alone.

I want three phases rather than one: off, on, and off again. The first phase covers the starting state, and ASSERT_FALSE(IsChecked(kCheck2)) states that assumption openly. The middle phase shows that the same kind of pick does copy in this very run, so the silence before it is not caused by a clipboard that happens to be unusable. The last phase catches a picker that notices the box being set but not being cleared. The three picks use different field points, which avoids two quick clicks on one spot being taken as a double click.

The sentinel does not need to be set again before the middle phase, because the first phase has just shown that it is still there. It does need to be set again before the last phase, since the middle pick has replaced it. I set it only after IsChecked reports the box clear, the same order that the existing Check2 test uses when it switches the box on.

Proving that nothing was copied takes a wait, because a late copy would otherwise slip past the read. The strip check and the held-clipboard check each do this with Pause(300) followed by a comparison of ClipboardText() with kSentinel. The new test needs the same thing twice more, so four copies of the pattern would be one too many to keep in step. I turn ClipboardTest from an alias of PickerTest into a small derived fixture with SentinelStays, which keeps the 300 ms wait and the exact comparison and puts the clipboard's actual content in the failure message. The suite keeps its name, so the tests are still found under ClipboardTest.

The expected text for a pick is also spelled out again and again as DisplayText around oracle().GetColor with mode 0 and web-safe 0. FieldText on the same fixture takes the base and the point and fixes those two arguments in one place, with the comment that explains them. It calls the same library lookup with the same values, and kWhite is 0xFFFFFF, the word that Rgb(255, 255, 255) should give, so the existing expectations do not move. I keep the base as a parameter because the lookup after a strip pick uses the hue colour rather than white.

The strip section can say more than it does. At present it ends once the strip pick at row 170 has left the clipboard alone. A picker that stopped copying altogether after a strip pick would pass. I therefore continue from there: the copy button must put the recoloured text for (180, 140) on the clipboard, and after a fresh sentinel a field pick at (60, 100) must copy its colour under the new hue. The base for that last lookup is hue, which follows from the check already made on Text1 after the strip pick.

In the held-clipboard test, SentinelStays takes the place of the bare pause after CloseClipboard, so the sentinel is checked before IsRunning and CountMessageBoxes rather than after them. Those two checks still run after the full wait, so a message box that shows up late has as long to appear as before.

The final check there compares the clipboard with Text1(), which is read from the window at that moment. If the pick had gone wrong and left "#FFFFFF" in the box, this check would accept a copy of "#FFFFFF", and only the earlier TextBecomes would complain. Comparing with picked ties the copy to the colour that was really chosen. For a working picker the two values are the same, so the check becomes sharper without asking for anything new.

I considered testing a pick with Check2 on while the clipboard is held, but what the picker does then still has to be checked in its own code, so I leave it out. What I add rests on behaviour that the existing checks already imply: Check2 starts clear, the button copies Text1, and field picks copy while the box is on. The one inference is that clearing the box ends the copying, which is surely what a checkbox with this purpose is for. The comment at the top changes too, because it speaks of a copy on every field pick without naming the condition.

@@ -1,5 +1,5 @@
-// Copying Text1 to the clipboard: the button, Enter, the copy on every field pick,
-// and a clipboard that another program holds open.
+// Copying Text1 to the clipboard: the button, Enter, the copy on every field pick
+// while Check2 is on, and a clipboard that another program holds open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,11 +13,27 @@
 
 using namespace tintwell::win32;
 
-using ClipboardTest = PickerTest;
-
 // Put on the clipboard before each copy, so ClipboardBecomes can only pass once the picker has
 // written; finding it unchanged later shows that no copy happened.
 const std::wstring kSentinel = L"left by the test";
+
+class ClipboardTest : public PickerTest {
+  protected:
+    // What Text1 shows for a pick at field point (x, y): the library's colour over the base in
+    // mode 0, without web-safe rounding.
+    std::wstring FieldText(uint32_t base, int x, int y) const {
+        return DisplayText(oracle().GetColor(base, 0, x, y, 0));
+    }
+
+    // Whether the sentinel is still there after a wait that gives a late copy time to land.
+    testing::AssertionResult SentinelStays() const {
+        Pause(300);
+        const auto found = ClipboardText();
+        if (found == kSentinel) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the clipboard holds " << testing::PrintToString(found);
+    }
+};
 
 TEST_F(ClipboardTest, CopyButtonCopiesTheTextAndLeavesItSelected) {
     ASSERT_TRUE(SetClipboardText(kSentinel));
@@ -46,21 +62,39 @@
     EXPECT_TRUE(ClipboardBecomes(L"#FFFFFFa")) << "Enter presses the copy button";
 }
 
+TEST_F(ClipboardTest, FieldPicksCopyOnlyWhileCheck2IsOn) {
+    ASSERT_FALSE(IsChecked(kCheck2));
+    ASSERT_TRUE(SetClipboardText(kSentinel));
+    ClickField(100, 60);
+    ASSERT_TRUE(TextBecomes(FieldText(kWhite, 100, 60)));
+    EXPECT_TRUE(SentinelStays()) << "Check2 starts off";
+
+    ClickControl(kCheck2);
+    ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return IsChecked(kCheck2); }));
+    ClickField(180, 140);
+    EXPECT_TRUE(ClipboardBecomes(FieldText(kWhite, 180, 140)));
+
+    ClickControl(kCheck2);
+    ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return !IsChecked(kCheck2); }));
+    ASSERT_TRUE(SetClipboardText(kSentinel));
+    ClickField(60, 200);
+    ASSERT_TRUE(TextBecomes(FieldText(kWhite, 60, 200)));
+    EXPECT_TRUE(SentinelStays()) << "Check2 is off again";
+}
+
 TEST_F(ClipboardTest, WithCheck2EveryFieldPickCopiesButStripPicksDoNot) {
     ClickControl(kCheck2);
     ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return IsChecked(kCheck2); }));
     ASSERT_TRUE(SetClipboardText(kSentinel));
     ClickField(100, 60);
-    // The library's colour for field point (100, 60) over a white base in mode 0, without web-safe
-    // rounding.
-    const std::wstring picked = DisplayText(oracle().GetColor(Rgb(255, 255, 255), 0, 100, 60, 0));
+    const std::wstring picked = FieldText(kWhite, 100, 60);
     ASSERT_TRUE(TextBecomes(picked));
     EXPECT_TRUE(ClipboardBecomes(picked));
 
     ASSERT_TRUE(MoveTo(FieldPoint(20, 20)));
     Press(Button::Left);
     ASSERT_TRUE(MoveTo(FieldPoint(180, 140)));
-    const std::wstring dragged = DisplayText(oracle().GetColor(Rgb(255, 255, 255), 0, 180, 140, 0));
+    const std::wstring dragged = FieldText(kWhite, 180, 140);
     EXPECT_TRUE(TextBecomes(dragged));
     EXPECT_TRUE(ClipboardBecomes(dragged)) << "each drag step copies";
     Release(Button::Left);
@@ -70,10 +104,15 @@
     // The strip pick changes only the hue, so the text shows the field colour still picked at
     // (180, 140) under the new hue.
     const uint32_t hue = oracle().GetColor2(Rgb(255, 255, 255), 0, 170, 0);
-    ASSERT_TRUE(TextBecomes(DisplayText(oracle().GetColor(hue, 0, 180, 140, 0))));
-    // The wait gives a late copy time to land before the clipboard is read.
-    Pause(300);
-    EXPECT_EQ(ClipboardText(), kSentinel) << "a strip pick does not copy";
+    const std::wstring recoloured = FieldText(hue, 180, 140);
+    ASSERT_TRUE(TextBecomes(recoloured));
+    EXPECT_TRUE(SentinelStays()) << "a strip pick does not copy";
+    ClickControl(kCommand1);
+    EXPECT_TRUE(ClipboardBecomes(recoloured)) << "the button copies what the strip pick did not";
+
+    ASSERT_TRUE(SetClipboardText(kSentinel));
+    ClickField(60, 100);
+    EXPECT_TRUE(ClipboardBecomes(FieldText(hue, 60, 100))) << "the next field pick copies again";
 }
 
 TEST_F(ClipboardTest, ClipboardHeldOpenElsewhereNeitherHangsNorStopsThePicker) {
@@ -87,17 +126,17 @@
     EXPECT_TRUE(SendMessageTimeoutW(form(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &ignored))
         << "the window answers while the clipboard is held";
     ClickField(100, 60);
-    EXPECT_TRUE(TextBecomes(DisplayText(oracle().GetColor(Rgb(255, 255, 255), 0, 100, 60, 0))));
+    const std::wstring picked = FieldText(kWhite, 100, 60);
+    EXPECT_TRUE(TextBecomes(picked));
     CloseClipboard();
-    Pause(300);
+    // The sentinel is still there after the close, so the copy tried while the clipboard was held
+    // was dropped and not retried.
+    EXPECT_TRUE(SentinelStays());
     EXPECT_TRUE(process().IsRunning());
     EXPECT_EQ(process().CountMessageBoxes(), 0) << "a busy clipboard is no error to report";
-    // The sentinel is still there after the close, so the copy tried while the clipboard was held
-    // was dropped and not retried.
-    EXPECT_EQ(ClipboardText(), kSentinel);
 
     ClickControl(kCommand1);
-    EXPECT_TRUE(ClipboardBecomes(Text1())) << "once free, the copy works again";
+    EXPECT_TRUE(ClipboardBecomes(picked)) << "once free, the copy works again";
 }
 
 }  // namespace
